When a thread's signal stack cannot be set up, the line on standard error does not say which thread failed or how large the stack was. A failed mapping is always called "no memory", whatever the system's reason. At the thread's end, a stack that cannot be released is leaked without any message.

Setup failures should name the thread, give the size where one was asked for, and describe what really failed. Failures while releasing the stack should be reported too. Return values, and which stacks stay mapped, should not change.

Complain writes a fixed prefix, the text it is handed and strerror(errno). That is enough in a program with one thread, but the signal stack is a per-thread resource. ThreadStartHook.cpp calls EnsureThreadSignalStack and ignores the result, so for those threads the line on standard error is the only trace of a failure. If three threads fail for the same reason, three identical lines appear and none of them leads to a thread.

The size matters for the same reason. sigaltstack rejects a stack that is too small, and mmap can refuse one that is too large for the limits in force, so the number passed to the call is the first thing I would want to know. Today Install reports only that the stack could not be set. Map says "no memory for the stack" for any mmap failure, although mmap can also fail with errors such as EAGAIN or EINVAL. The wording then contradicts the strerror text that follows it.

Release is the larger gap. If either sigaltstack call fails, it returns at once, and the mapping stays behind with no message. The result of munmap is not looked at, and mapping_ is cleared regardless. munmap can fail in practice, for instance with ENOMEM when splitting a region would exceed the limit on the number of mappings. A process that starts and ends many threads could therefore leak address space with nothing to point to the cause.

I put the thread id into Complain itself, so that existing calls gain it without being touched. gettid fits better than pthread_self, because its number is the one that debuggers and /proc show. It comes from unistd.h, which the file already needs for sysconf, and it always succeeds, so it does not disturb errno before strerror reads it. For the size I add an overload that takes a byte count. A variadic Complain would be more general than these few messages need, and printing a line in several pieces could let the output of different threads mix.

Take an mmap failure with ENOMEM where length is 69632, in a thread with id 4242. The present code prints "signal stack: no memory for the stack: Cannot allocate memory". The new code prints "signal stack: thread 4242: the stack and its guard page could not be mapped (69632 bytes): Cannot allocate memory". Now take a munmap failure with ENOMEM for the same mapping in the same thread. The present code prints nothing, while the new code prints "signal stack: thread 4242: the stack could not be unmapped (69632 bytes): Cannot allocate memory".

The two sizes in play have to be kept apart. Install reports stack.ss_size, which excludes the guard page, because that is the value sigaltstack judges. Map and Release report the whole mapping, since mmap and munmap work on that length. The mprotect message gets the size of the guard page and also says what its failure means, namely that an overflow would go unnoticed. Map still carries on after that failure, because a stack without a guard is better than none.

Release keeps its decisions. A stack that cannot be read or taken out of use stays mapped, since unmapping memory that the kernel may still use for a signal frame would be worse than a leak. The SS_ONSTACK return stays silent, because it is a deliberate choice and not a failed call. After a failed munmap, mapping_ is still cleared, as the thread is ending and nothing would try again. The comment above Release has to mention the stacks left mapped after a failure, because it names only the one still running a handler.

A test should make mmap, sigaltstack and munmap fail in turn, probably through link-time wrappers, and check that each failure gives one line with the calling thread's id and the expected size. It should also check that a failed mmap or a failed sigaltstack in Install still makes the function return false, that a failed mprotect does not, and that a thread ending normally prints nothing.

@@ -29,7 +29,17 @@
   return (bytes + page - 1) / page * page;
 }
 
-void Complain(const char* what) { fprintf(stderr, "signal stack: %s: %s\n", what, strerror(errno)); }
+// Each message names the thread: any thread of the program may come here,
+// and several can fail for the same reason.
+void Complain(const char* what) {
+  fprintf(stderr, "signal stack: thread %d: %s: %s\n", static_cast<int>(gettid()), what, strerror(errno));
+}
+
+// For calls that were given a size, which may itself be the cause.
+void Complain(const char* what, size_t bytes) {
+  fprintf(stderr, "signal stack: thread %d: %s (%zu bytes): %s\n", static_cast<int>(gettid()), what, bytes,
+          strerror(errno));
+}
 
 // The stack this thread was given here, with a guard page below it so that
 // a handler running out of it faults instead of writing past it.
@@ -44,7 +54,7 @@
     stack.ss_size = length_ - PageBytes();
     stack.ss_flags = 0;
     if (sigaltstack(&stack, nullptr) != 0) {
-      Complain("the stack could not be set");
+      Complain("the stack could not be set", stack.ss_size);
       return false;
     }
     return true;
@@ -57,12 +67,14 @@
     void* mapping =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) {
-      Complain("no memory for the stack");
+      Complain("the stack and its guard page could not be mapped", length);
       return false;
     }
     // Without the guard the stack still works; an overflowing handler
     // would only go unnoticed.
-    if (mprotect(mapping, page, PROT_NONE) != 0) Complain("the guard page could not be set");
+    if (mprotect(mapping, page, PROT_NONE) != 0) {
+      Complain("the guard page could not be set, an overflow of the stack would go unnoticed", page);
+    }
     mapping_ = static_cast<char*>(mapping);
     length_ = length;
     return true;
@@ -72,18 +84,26 @@
 
   // Runs at the thread's end. The stack is taken out of use before it is
   // unmapped; one that the thread replaced with its own is no longer in
-  // use, and one still running a handler is left mapped.
+  // use, and one still running a handler is left mapped. So is one that
+  // may still be in use because a call here failed; that is reported, as
+  // the memory is then lost to the process.
   void Release() {
     if (!mapping_) return;
     stack_t current{};
-    if (sigaltstack(nullptr, &current) != 0) return;
+    if (sigaltstack(nullptr, &current) != 0) {
+      Complain("the stack could not be read at the thread's end and stays mapped", length_);
+      return;
+    }
     if (current.ss_sp == Usable() && !(current.ss_flags & SS_DISABLE)) {
       if (current.ss_flags & SS_ONSTACK) return;
       stack_t off{};
       off.ss_flags = SS_DISABLE;
-      if (sigaltstack(&off, nullptr) != 0) return;
+      if (sigaltstack(&off, nullptr) != 0) {
+        Complain("the stack could not be taken out of use and stays mapped", length_);
+        return;
+      }
     }
-    munmap(mapping_, length_);
+    if (munmap(mapping_, length_) != 0) Complain("the stack could not be unmapped", length_);
     mapping_ = nullptr;
   }
 
